`PolicyEngine::list()` promises that rules with the same direction and priority are listed by id, but the tests still say that such rules have no promised order and accept either one. A change that shuffles tied rules would therefore pass, although operators would see the listing rearrange itself.

Please make the tests hold the listing to its id order for ties. Cover rules added one at a time and rules imported together, different insertion orders, a group large enough to expose an unstable sort, ids that differ in case or digits, and rules that tie with a seeded default.

The header of `PolicyEngine` describes the order of `list()` as direction text, then priority, with ties settled by id. The test file describes something weaker. Its opening comment stops at priority, and the comment above `EqualKeysBothFollowTheExportRules` says outright that rules with equal direction and priority have no promised order. The tests and the contract disagree, and the contract is the one that users of the class read.

The weakness sits in one expression. After checking that `got[0]` is "x", the test accepts `got[1]` and `got[2]` as "a" then "b", or as "b" then "a". Suppose `list()` returned "x", "b", "a". The size is 3, the first id is "x", and the second half of the disjunction is true, so the test passes. Under the documented order that listing is wrong, because "a" comes before "b" when direction "import" and priority 5 are equal.

The direct remedy is to replace the disjunction with two equalities, `got[1]` equal to "a" and `got[2]` equal to "b". The same wrong listing then fails on both of them, while "x", "a", "b" still passes. This only narrows what is accepted: every listing that the new checks allow was already allowed before. The test also sets "b" before "a", so a listing in insertion order is caught as well.

Two tied rules in one insertion order are thin evidence, however. I want to show that the order in which rules arrive has no influence, so I take four tied ids and walk through all their permutations. `std::next_permutation` does this well, because it starts from the sorted sequence and returns false once it has gone through the 24 arrangements. Each arrangement must yield "a", "b", "c", "d". For example, inserting "d", "c", "b", "a" must produce exactly the same listing as inserting them in alphabetical order.

Rules can enter through `set` or through `import`, and the header describes `import` as `set` of each rule under one hold of the lock. The listing should therefore be the same by either way, and I check both. Two small helpers, `listed_after_set` and `listed_after_import`, each build a new engine, insert the given rules and return the listed ids. They keep the tests short and make sure that no rule from one permutation is left over for the next. They build on the existing `ids` function, so the comparison stays in plain strings like the other order checks.

List size matters too. Common implementations of `std::sort` handle short ranges with an insertion sort, which leaves equal elements in the order they had. If `list()` lost its id comparison and sorted the map's values with `std::sort`, three or four tied rules would probably still come out right, because the map already holds them by id. I therefore add a group of forty tied rules, "r10" to "r49", inserted in reverse. At that size an unstable sort is likely to disturb the order, and the test would show it.

The forty ids all have two digits on purpose, so that their numeric order and their text order agree and the expected list can be built in a simple loop. The question of how ids compare then gets its own case. With "r2", "r10" and "R3" tied, I expect "R3", "r10", "r2": an upper-case letter has a lower byte value than its lower-case form, and "1" sorts before "2" whatever digits follow. This guards against someone introducing a natural-number or case-insensitive comparison without noticing that the listing changes.

The seeded defaults deserve one tie of their own, because an operator's rule can easily share a priority with one of them. In `SortsByDirectionTextThenPriority` the engine holds nine rules once "odd" is in. I then add "a-first" and "z-last" with direction "export" and priority 10, the same pair that `default-no-export` has. One must land just before that default and the other just after it. This shows that a default gets no precedence over an operator's rule in a tie.

At that point I compare the complete listing of eleven ids instead of only the neighbours of the default. The same assertion then also fixes the place of "odd" at the front and of `default-blackhole` at the end, with the other defaults between them. The existing size check stays where it is, before the two extra rules, so its value of 9 and the comment that explains it remain correct.

I consider and reject pinning the tie order by comparing one `list()` result with another. Two calls could agree with each other and both be wrong, for instance if ties came out in reverse id order. Literal expected ids state the contract directly, and a failure then shows which id is out of place.

The comments need to follow. The opening comment should name id as the third key, and the one above the tied test should explain why "a" comes before "b" although it is set later. The test name `EqualKeysBothFollowTheExportRules` remains accurate, since both tied import rules still follow the export rule, so I leave it alone. The only new include is `<algorithm>`, for `std::next_permutation` and `std::reverse`.

Nothing in the engine has to change, since these checks ask for no more than its header already states. The sort inside `list()` probably compares the id as its last key, or keeps the map's id order with a stable sort; either satisfies every new case. What I still have to confirm when the tests are run is that the implementation honours the header for the group of forty, because that is where a mismatch would appear.

@@ -1,10 +1,12 @@
 /*
  * Checks an in-memory store of policy rules, keyed by id, that hands out shared records and lists
- * them by direction and then priority. Rules enter through seed_defaults, set or import, and a
- * later rule with the same id replaces the earlier one. At start the defaults are seeded first and
- * the stored rules imported over them. Most order checks reduce the listing to its ids.
+ * them by direction, then priority, then id. Rules enter through seed_defaults, set or import, and
+ * a later rule with the same id replaces the earlier one. At start the defaults are seeded first
+ * and the stored rules imported over them. Most order checks reduce the listing to its ids.
  */
 #include "policy/policy_engine.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,20 @@
 // has no conditions or actions.
 PolicyRule rule(std::string id, std::string direction, std::int64_t priority) {
   return PolicyRule{.id = std::move(id), .name = "n", .direction = std::move(direction), .priority = priority};
+}
+
+// Sets the rules one by one on a new engine and returns the ids as listed.
+std::vector<std::string> listed_after_set(const std::vector<PolicyRule>& rules) {
+  PolicyEngine engine;
+  for (const auto& r : rules) engine.set(r);
+  return ids(engine.list());
+}
+
+// The same for rules that enter a new engine together, through one import.
+std::vector<std::string> listed_after_import(const std::vector<PolicyRule>& rules) {
+  PolicyEngine engine;
+  engine.import(rules);
+  return ids(engine.list());
 }
 
 // "export" sorts before "import", so default-blackhole with priority 10 comes after the export
@@ -109,10 +125,19 @@
   // The eight defaults plus "odd": setting the changed blackhole rule replaced it and added
   // nothing.
   EXPECT_EQ(got.size(), 9u);
-}
-
-// Rules with equal direction and priority have no promised order, so both are accepted. The export
-// rule leads despite its priority of 900, because direction is compared first.
+
+  // Both share direction and priority with default-no-export. The id decides, so a default has no
+  // precedence over other rules.
+  engine.set(rule("z-last", "export", 10));
+  engine.set(rule("a-first", "export", 10));
+  EXPECT_EQ(ids(engine.list()),
+            (std::vector<std::string>{"odd", "a-first", "default-no-export", "z-last", "default-no-cogent",
+                                      "default-prepend-1x", "default-prepend-2x", "default-prepend-3x",
+                                      "default-customer-import", "default-upstream-import", "default-blackhole"}));
+}
+
+// Rules with equal direction and priority are listed by id, so "a" comes before "b" although it is
+// set later. The export rule leads despite its priority of 900, because direction is compared first.
 TEST(PolicyEngine, EqualKeysBothFollowTheExportRules) {
   PolicyEngine engine;
   engine.set(rule("b", "import", 5));
@@ -121,7 +146,43 @@
   auto got = ids(engine.list());
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0], "x");
-  EXPECT_TRUE((got[1] == "a" && got[2] == "b") || (got[1] == "b" && got[2] == "a"));
+  EXPECT_EQ(got[1], "a");
+  EXPECT_EQ(got[2], "b");
+}
+
+// The order in which tied rules arrive leaves no trace in the listing, whether they are set one by
+// one or imported together.
+TEST(PolicyEngine, TiedRulesListByIdForEveryInsertionOrder) {
+  const std::vector<std::string> sorted = {"a", "b", "c", "d"};
+  auto order = sorted;
+  do {
+    std::vector<PolicyRule> rules;
+    for (const auto& id : order) rules.push_back(rule(id, "import", 5));
+    EXPECT_EQ(listed_after_set(rules), sorted) << ::testing::PrintToString(order);
+    EXPECT_EQ(listed_after_import(rules), sorted) << ::testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// An unstable sort can leave a handful of tied rules in order by luck, so this takes forty. The
+// ids all have two digits, which makes their text order the same as their numeric order.
+TEST(PolicyEngine, ManyTiedRulesListById) {
+  std::vector<std::string> want;
+  std::vector<PolicyRule> rules;
+  for (int n = 10; n < 50; ++n) {
+    want.push_back("r" + std::to_string(n));
+    rules.push_back(rule(want.back(), "export", 7));
+  }
+  std::reverse(rules.begin(), rules.end());
+  EXPECT_EQ(listed_after_set(rules), want);
+  EXPECT_EQ(listed_after_import(rules), want);
+}
+
+// Tied ids compare as text in byte order: upper case first, and "r10" before "r2".
+TEST(PolicyEngine, TiedIdsCompareInByteOrder) {
+  const std::vector<PolicyRule> rules = {rule("r2", "import", 5), rule("r10", "import", 5), rule("R3", "import", 5)};
+  const std::vector<std::string> want = {"R3", "r10", "r2"};
+  EXPECT_EQ(listed_after_set(rules), want);
+  EXPECT_EQ(listed_after_import(rules), want);
 }
 
 // The id alone identifies a rule, so a new direction does not create a second one. Import merges
